The Windows path tests use drive D: only when it has no link in dosdevices, so nothing checks mapping through a linked drive other than C:. Cover a linked D:, for an existing file in different letter case and for a missing file, because host databases may sit on another drive.

Each PathCase lists files below drive_c, a host path and the expected result. The test body creates those files and constructs HostRegistry straight away. WinePrefix itself links just c:, so a case has no way to say that D: exists. DriveWithoutLink therefore pins down only the fallback: D:\x.db becomes dosdevices/d:/x.db below the prefix root. If the mapping looked up names on a D: path in the C: folder, or skipped the caseless match for it, that case would probably still pass.

I give PathCase a last field, driveD, which names a folder below drive_c that dosdevices/d: links to. Its default is empty, which means no link, so the existing initialisers stay valid and DriveWithoutLink keeps its meaning. A standalone TEST would also work, but it would repeat the prefix setup and the reading of the expected text. Because the linked folder lies below drive_c, the current notation for expected already covers both outcomes: a plain path for an existing file and "@" for a path below dosdevices.

The link has to exist before toUnixPath runs, so I create it right after the files and before the registry object. Its target is the absolute path of the folder, so it does not depend on where dosdevices lies. The plain expectation goes through fs::canonical, so it holds even if the temporary folder is itself reached through a symbolic link.

Both new cases put a file of the same relative name on C: as a decoy. With driveD set to disk, D:\ORV\Study.DB must give the canonical path of disk/Orv/study.db below drive_c, and not that of Orv/study.db. Without a link, the same host path has no names on D: to match. For the missing file, D:\ORV\Gone.db must give dosdevices/d:/Orv/Gone.db: the folder takes its case from disk, the absent name stays as written, and the Orv/Gone.db on C: is not picked up.

@@ -17,6 +17,7 @@
     std::string hostPath;
     std::string
         expected;  // below drive_c; "=" + text: exactly that text; "@" + text: below dosdevices
+    std::string driveD = {};  // below drive_c: the folder dosdevices/d: links to; empty: no link
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +28,10 @@
     const PathCase& c = GetParam();
     WinePrefix prefix;
     for (const auto& f : c.files) prefix.makeFile(f);
+    if (!c.driveD.empty()) {
+        fs::create_directory_symlink(prefix.driveC() / c.driveD,
+                                     prefix.root() / "dosdevices" / "d:");
+    }
     app::HostRegistry registry(prefix.root().string());
     std::string expected;
     // The first character selects how the expectation is read. "=orv.db" means orv.db unchanged,
@@ -70,6 +75,17 @@
                  "C:\\USERS\\Me\\Gone\\X.db",
                  "@c:/users/me/Gone/X.db"},
         PathCase{"DriveWithoutLink", {}, "D:\\x.db", "@d:/x.db"},
+        // In the next two, C: holds a file of the same name, which a path on D: must not reach.
+        PathCase{"OtherDriveOtherCase",
+                 {"Orv/study.db", "disk/Orv/study.db"},
+                 "D:\\ORV\\Study.DB",
+                 "disk/Orv/study.db",
+                 "disk"},
+        PathCase{"OtherDriveMissingFile",
+                 {"Orv/Gone.db", "disk/Orv/keep"},
+                 "D:\\ORV\\Gone.db",
+                 "@d:/Orv/Gone.db",
+                 "disk"},
         PathCase{"UnixPathAsItIs", {}, "/home/me/orv.db", "=/home/me/orv.db"},
         PathCase{"RelativePathAsItIs", {}, "orv.db", "=orv.db"},
         PathCase{"EmptyPathStaysEmpty", {}, "", "="}),
